The bundled-data run tests repeat the same few checks by hand. The paths of the toy data set and of its sample recordings are put together anew in most tests, and expecting a failure takes two separate checks each time. The copies have also drifted apart: some checks of a run's status print the engine's error message when they fail, others do not. State the paths and the checks of structured runs once, so that an unexpected status always comes with the audio file and the engine's message. Keep every present check as strict as it is.

The tests here all do one thing in slightly different wording: they call `AssessResult` on an audio file and a sentence, then check the returned `Status`. When a run should succeed, the check is an `ASSERT_EQ` against `Status::ok`. When it should fail, there is an `EXPECT_EQ` against `Status::failed`, followed by a second `EXPECT_EQ` on `lastErrorKind()`. That failure pair stands four times in `FailuresCarryTheirKind`, and only the arguments and the expected `ErrorKind` differ.

The repetition would be harmless if the copies were equal, but they are not. In the browser test, the run on the WebM file streams `engine.lastErrorMessage()`, while the run on the WAV file just above it does not. The plain `Assess` call in the English test leaves the message out too, as do the four checks against `Status::failed`. If one of those checks breaks, the person reading the output learns that two status values differ and has to rerun the test to find out why.

The paths have the same weakness on a smaller scale. `kSamples` spells out the source folder plus `/tests/data/toy/kedoData`, and `SetUp` spells out the same string again for `fs::copy`. The tests then append `/english.wav` or `/chinese.wav` to `kSamples`, even in the middle of the ffmpeg command. I want one constant for the data set, `kKedoData`, and one for each sample, `kEnglishWav` and `kChineseWav`, both derived from it.

For the checks I want two small functions, `assesses` and `failsWith`. The important decision is what they return. The obvious extraction is a `void` helper with the `ASSERT_EQ` inside, but a fatal googletest assertion only returns from the function it stands in. The test itself would carry on after a failed run, and the browser test would then reach `wav.words.back()` on an empty vector, which is undefined behaviour.

Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(assesses(...))`, so a failed run still ends the test at that point, and the reported line is the line in the test rather than one inside a helper. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, which matters because success is a precondition for what follows, whereas the failure cases are independent and should all be tried.

`failsWith` has to keep both halves of the present pair. It first requires the status to be exactly `Status::failed`, not merely something other than `ok`, because the engine also has `Status::busy` and a refused call must not count as the expected failure. Only then does it compare `lastErrorKind()` with the expected kind. The one difference is that a wrong status now yields one report, where today the kind check can add a second one. Whatever passes or fails today still passes or fails.

Take `absent.wav` as an example. Today the status is expected to be `failed` and the kind `badAudio`, in two statements. With `failsWith`, the same two values make the single `EXPECT_TRUE` pass. If the kind came back as `ErrorKind::engine` instead, today's output would show two unequal enum values followed by the message. The new output would read "kind engine instead of bad_audio for", followed by the path and the message, because `errorKindName` from the error header turns the kinds into words.

The WAV run in the browser test shows the gain on the success side. If it returned `Status::failed`, the present line would report only the mismatch with `Status::ok`. With `assesses`, the report is "status 1 for", then the path of `english.wav`, then the engine's own message. The test stops there in both cases, before the WebM run begins. When the status is `ok`, neither form prints anything.

The plain `Assess` call is a different operation with a `double` as its out argument, and it occurs just once here. Widening `assesses` to cover it would need a template or an overload for a single caller, so I leave it as an `ASSERT_EQ` and give it the sample constant and the missing message. The `EXPECT_DOUBLE_EQ` comparison of `r.score` with `score` that follows stays as it is, since agreement between the two calls is the point of that check.

In the failure test, the order of calls matters and must be kept. The search for `zz_xqj` in `lastErrorMessage()` relies on the unknown-word run being the last operation, and the text about the missing sentence relies on the blank one in the same way. `failsWith` makes exactly one `AssessResult` call and otherwise only reads the error kind and message, so those follow-up checks still see the right message. The sentinel `-7` also still works, because the result is passed by reference straight through to the engine.

The constants are namespace-scope `std::string` objects, and the sample paths are built from `kKedoData`. Within one translation unit such objects are initialised in the order of their definitions, so `kKedoData` only has to come first. With a source folder of `/src/kedo`, the English sample is `/src/kedo/tests/data/toy/kedoData/samples/english.wav`, which is the same string that `kSamples + "/english.wav"` gives today. The ffmpeg command therefore comes out character for character the same, with the closing quote now starting the second literal.

The comment above `kSamples` says that the samples come from the source tree and not from the copy in the temporary home. That remains true, but the constant next to it now also serves as the source of that copy, so the comment should say both. I considered switching the fixture to `BundledHome`, which the test support header describes as a scratch folder with a copy of the toy data set. Its exact folder layout would still have to be checked, and it does nothing for the repeated checks, so I leave the fixture's own copy in place.

No new test case is needed, because the four existing tests exercise both helpers on their passing paths. They should keep pinning down the same facts: the exact status, the error kind for each of the four bad inputs, the two message fragments, and the untouched score. No new include is needed either, since `RunResult`, `ErrorKind` and `errorKindName` all arrive through the engine header, and `AssertionResult` belongs to googletest, which these tests already use.

@@ -13,9 +13,38 @@
 
 namespace fs = std::filesystem;
 
-// The samples are read from the source tree, not from the copy SetUp makes in the temporary home.
-const std::string kSamples = std::string(KEDO_SOURCE_DIR) + "/tests/data/toy/kedoData/samples";
+// The toy data set in the source tree. SetUp copies it into the temporary home; the samples are
+// read from here, not from that copy.
+const std::string kKedoData = std::string(KEDO_SOURCE_DIR) + "/tests/data/toy/kedoData";
+const std::string kEnglishWav = kKedoData + "/samples/english.wav";
+const std::string kChineseWav = kKedoData + "/samples/chinese.wav";
 const char* const kEnglish = "i like to read a good book";
+
+// Whether the engine assesses the audio file against the sentence; r then holds the result. A
+// failure names the status, the file and the engine's message. It is returned, not asserted here,
+// so that ASSERT_TRUE ends the calling test.
+::testing::AssertionResult assesses(KEDO& engine, const std::string& audio, const std::string& sentence,
+                                    RunResult& r) {
+    const Status status = engine.AssessResult(audio, sentence, r);
+    if (status == Status::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << " for " << audio << ": "
+                                         << engine.lastErrorMessage();
+}
+
+// Whether the same call ends with Status::failed (busy does not count) and an error of the given
+// kind. The engine's last message stays available to the caller.
+::testing::AssertionResult failsWith(ErrorKind kind, KEDO& engine, const std::string& audio,
+                                     const std::string& sentence, RunResult& r) {
+    const Status status = engine.AssessResult(audio, sentence, r);
+    if (status != Status::failed)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << " instead of failed for "
+                                             << audio << ": " << engine.lastErrorMessage();
+    if (engine.lastErrorKind() != kind)
+        return ::testing::AssertionFailure() << "kind " << errorKindName(engine.lastErrorKind()) << " instead of "
+                                             << errorKindName(kind) << " for " << audio << ": "
+                                             << engine.lastErrorMessage();
+    return ::testing::AssertionSuccess();
+}
 
 class BundledResult : public ::testing::Test {
 protected:
@@ -23,7 +52,7 @@
         // The current folder is saved here and restored in TearDown, so a test that changes it
         // does not leak into the next one.
         m_cwd = fs::current_path();
-        fs::copy(std::string(KEDO_SOURCE_DIR) + "/tests/data/toy/kedoData", home.file("kedoData"), fs::copy_options::recursive);
+        fs::copy(kKedoData, home.file("kedoData"), fs::copy_options::recursive);
     }
     void TearDown() override { fs::current_path(m_cwd); }
     TempDir home;
@@ -35,11 +64,11 @@
 TEST_F(BundledResult, EnglishWordsFollowTheSentenceInTime) {
     KEDO engine(home.path());
     RunResult r;
-    ASSERT_EQ(engine.AssessResult(kSamples + "/english.wav", kEnglish, r), Status::ok) << engine.lastErrorMessage();
+    ASSERT_TRUE(assesses(engine, kEnglishWav, kEnglish, r));
     double score = -1;
     // The plain Assess call on the same engine and sample must give exactly the score of the
     // structured result.
-    ASSERT_EQ(engine.Assess(kSamples + "/english.wav", kEnglish, score), Status::ok);
+    ASSERT_EQ(engine.Assess(kEnglishWav, kEnglish, score), Status::ok) << engine.lastErrorMessage();
     EXPECT_DOUBLE_EQ(r.score, score);
     std::vector<std::string> words;
     for (const WordResult& w : r.words) words.push_back(w.text);
@@ -72,7 +101,7 @@
     // The four characters are given as UTF-8 bytes; each character becomes one word, so four words
     // are expected.
     const std::string sentence = "\xe6\x88\x91\xe5\xad\xb8\xe4\xb8\xad\xe6\x96\x87";
-    ASSERT_EQ(engine.AssessResult(kSamples + "/chinese.wav", sentence, r), Status::ok) << engine.lastErrorMessage();
+    ASSERT_TRUE(assesses(engine, kChineseWav, sentence, r));
     ASSERT_EQ(r.words.size(), 4u);
     EXPECT_EQ(r.words[0].text, "\xe6\x88\x91");
     EXPECT_EQ(r.words[3].text, "\xe6\x96\x87");
@@ -84,13 +113,13 @@
     // The file has no extension, so the engine must recognise it as WebM from its contents.
     std::string webm = home.file("take");  // no ending, as many uploads
     // This needs ffmpeg on the PATH; it re-encodes the WAV sample as Opus at 48 kb/s inside WebM.
-    CliResult enc = runShell("ffmpeg -nostdin -loglevel error -y -i '" + kSamples +
-                             "/english.wav' -c:a libopus -b:a 48k -f webm '" + webm + "'");
+    CliResult enc = runShell("ffmpeg -nostdin -loglevel error -y -i '" + kEnglishWav +
+                             "' -c:a libopus -b:a 48k -f webm '" + webm + "'");
     ASSERT_EQ(enc.status, 0) << enc.err;
     KEDO engine(home.path());
     RunResult wav, opus;
-    ASSERT_EQ(engine.AssessResult(kSamples + "/english.wav", kEnglish, wav), Status::ok);
-    ASSERT_EQ(engine.AssessResult(webm, kEnglish, opus), Status::ok) << engine.lastErrorMessage();
+    ASSERT_TRUE(assesses(engine, kEnglishWav, kEnglish, wav));
+    ASSERT_TRUE(assesses(engine, webm, kEnglish, opus));
     EXPECT_EQ(opus.words.size(), 7u);
     EXPECT_GT(opus.score, 80);
     // Lossy coding changes the score, so only a floor of 80 and the last word's end time, within
@@ -101,23 +130,19 @@
 TEST_F(BundledResult, FailuresCarryTheirKind) {
     KEDO engine(home.path());
     RunResult r;
-    EXPECT_EQ(engine.AssessResult(kSamples + "/english.wav", "i like zz_xqj", r), Status::failed);
-    EXPECT_EQ(engine.lastErrorKind(), ErrorKind::unknownWord) << engine.lastErrorMessage();
+    EXPECT_TRUE(failsWith(ErrorKind::unknownWord, engine, kEnglishWav, "i like zz_xqj", r));
     EXPECT_NE(engine.lastErrorMessage().find("zz_xqj"), std::string::npos);
     // The sentinel -7 shows whether the failing call below writes into the result.
     r.score = -7;
-    EXPECT_EQ(engine.AssessResult(kSamples + "/english.wav", " \t", r), Status::failed);
-    EXPECT_EQ(engine.lastErrorKind(), ErrorKind::badInput) << engine.lastErrorMessage();
+    EXPECT_TRUE(failsWith(ErrorKind::badInput, engine, kEnglishWav, " \t", r));
     EXPECT_NE(engine.lastErrorMessage().find("no sentence: the text is empty or holds only blanks"), std::string::npos)
         << engine.lastErrorMessage();
     EXPECT_EQ(r.score, -7) << "the result is untouched on failure";
     // A .webm file holding a few bytes and some text, and a missing file, are both refused as bad
     // audio.
     writeFile(home.file("noise.webm"), "\x1A\x45\xDF\xA3 no more");
-    EXPECT_EQ(engine.AssessResult(home.file("noise.webm"), kEnglish, r), Status::failed);
-    EXPECT_EQ(engine.lastErrorKind(), ErrorKind::badAudio) << engine.lastErrorMessage();
-    EXPECT_EQ(engine.AssessResult(home.file("absent.wav"), kEnglish, r), Status::failed);
-    EXPECT_EQ(engine.lastErrorKind(), ErrorKind::badAudio) << engine.lastErrorMessage();
+    EXPECT_TRUE(failsWith(ErrorKind::badAudio, engine, home.file("noise.webm"), kEnglish, r));
+    EXPECT_TRUE(failsWith(ErrorKind::badAudio, engine, home.file("absent.wav"), kEnglish, r));
 }
 
 }  // namespace
